Let the database utility open databases named on its command line. Today anything passed to it is ignored, so a launcher or script cannot start it on the database somebody wants to work on, and they must open it by hand every time.

Each argument that is not an option should name an alias, opened in its own database window, in the order given, once the main window has come up. A user without the right to run the program should get none of them. If another copy already runs, say on standard error which databases were not opened, and still exit with 0.

The utility puts its session, rights gate and main window together in `runLedgerton`, which takes the application, the splash and the `RunningCopy`. Nothing in this program looks at the arguments, so starting it with the alias MUSIC gives the same result as starting it with none. `TDBExplorerMainForm` already has a public `openDatabase` that opens a further database window on an alias and shows any error itself. What is missing is the reading of the names and the right moment to hand them over.

Reading the names is the simple half. `QCoreApplication::arguments()` gives the command line without the options that Qt recognises and takes for itself, and I drop its first entry, the program name. I pass over empty arguments and those that start with a dash. A full `QCommandLineParser` that processes the command line would end the program on an option it does not know, and today such a start simply works, so a launcher with a stray option must not break. The price is that an alias starting with a dash cannot be named this way, which I accept.

The moment needs more care. The main window opens a database window on the suite's own alias at its first activation and asks the rights gate 300 ms later. If I call `openDatabase` directly before `app.exec()`, an error box would run its own event loop before the main one exists, and a quit requested in that time would be lost. The named windows would also come before the suite's one, which would then probably cover them.

So I tie the opening to the activation itself. A small `QObject` called `NamedDatabases` filters the main window's events, waits for the first `QEvent::WindowActivate`, removes itself as a filter and queues the first name with a zero timer. The filter sees the event before the window does, but the timer fires only from the event loop, normally after the window has handled its activation. The filter has to be installed before `window.show()`, because some platforms may activate the window during that call. A fixed delay would only guess at when the activation comes.

Names are opened one per turn of the event loop, not in a single loop. `openDatabase` can show an error box, and while that box is up the program may be told to end. With one name per turn, `openNext` checks again before each name and stops if the main window is no longer visible, so a list of mistyped aliases cannot go on raising boxes after the close. A minimised window still counts as visible for Qt, so minimising it does not interrupt the sequence.

The rights gate keeps its place and its answer. `openNext` also asks `gate.mayStart()` and opens nothing when that is false, so a refused user sees the usual notice without extra database windows or error boxes around it. This reads the rights store once more per name, which is cheap for the few names a command line holds. The object is declared after the window and the gate, so it is destroyed before both and its references stay good.

A second copy is the other case. It asks the first copy to come to the front and ends, and that request carries no names. Passing them on would mean changing what the two copies say to each other, which belongs to `RunningCopy` and not here. Dropping the names silently would leave the user looking at a window without their database, so the second copy writes them to standard error. The splash is still deleted and the exit status is still 0, because a script may rely on it.

Take the arguments MUSIC, --trace and ADS. At present all three are ignored and only the suite's database window appears. With the change, `databasesNamed()` returns MUSIC and ADS, and after the first activation a window for MUSIC is requested, then one for ADS in a later turn. If another copy runs, the same start prints "Already running; not opened: MUSIC, ADS" and returns 0. With no arguments the list is empty, `openNext` returns at once, and the second copy prints nothing.

A test should pin down the order of the windows, an option between two names, a missing alias followed by a good one, a refusing rights store, and the message and status of a second copy. Naming the suite's own alias opens a second window on it, which I leave alone because `openDatabase` is meant to open further windows. One thing still has to be checked by hand: if the suite's own alias fails to open and shows a box during the activation, the named databases probably start opening while that box is still up.

@@ -1,7 +1,8 @@
 /*
  * Starts the database utility: it refuses a second running copy, then builds the session, index
  * saver, cursor registry, settings and rights gate from the suite root. It then runs the main
- * window until the window asks the program to end.
+ * window until the window asks the program to end. Arguments that are not options name databases
+ * to open at the start.
  */
 #include "database_tools/ledgerton/engine/CursorRegistry.h"
 #include "database_tools/ledgerton/engine/RightsGate.h"
@@ -18,7 +19,12 @@
 #include "studio_common/ui/TSplashForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <cstdio>
+#include <utility>
 
 using namespace kelvo;
 
@@ -34,6 +40,55 @@
     const QString overridden = qEnvironmentVariable("KELVO_RIGHTS_FILE");
     return overridden.isEmpty() ? QStringLiteral("/etc/kelvo/rights.ini") : overridden;
 }
+
+// The databases named on the command line, in the order given; options are passed over.
+QStringList databasesNamed()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            names.append(argument);
+    }
+    return names;
+}
+
+// Opens the named databases after the main window's first activation, which opens the suite's own
+// one. Each opens in its own turn of the event loop, as an error box may be up for long.
+class NamedDatabases final : public QObject
+{
+public:
+    NamedDatabases(TDBExplorerMainForm& window, const RightsGate& gate, QStringList names)
+        : m_window(window), m_gate(gate), m_names(std::move(names))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowActivate) {
+            m_window.removeEventFilter(this);
+            openNextLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openNextLater() { QTimer::singleShot(0, this, [this] { openNext(); }); }
+    void openNext()
+    {
+        // Nothing more opens once the window was closed, or for a user the gate refuses.
+        if (m_names.isEmpty() || !m_window.isVisible() || !m_gate.mayStart())
+            return;
+        m_window.openDatabase(m_names.takeFirst());
+        openNextLater();
+    }
+
+    TDBExplorerMainForm& m_window;
+    const RightsGate& m_gate;
+    QStringList m_names;
+};
 
 int runLedgerton(QApplication& app, TSplashForm* splash, RunningCopy& copy)
 {
@@ -59,6 +114,8 @@
         window.raise();
         window.activateWindow();
     });
+    // Made before the window is shown, so that its first activation is not missed.
+    NamedDatabases namedDatabases(window, gate, databasesNamed());
     window.show();
     // The splash is removed only once the main window is shown.
     delete splash;
@@ -78,6 +135,10 @@
     // The splash appears before this check and is deleted here if another copy runs; the program
     // then exits with 0.
     if (copy.otherCopyRuns()) {
+        // The other copy is only asked to come to the front; it does not learn the names.
+        if (const QStringList names = databasesNamed(); !names.isEmpty())
+            std::fprintf(stderr, "Already running; not opened: %s\n",
+                         qPrintable(names.join(QStringLiteral(", "))));
         delete splash;
         return 0;
     }
